When the real-keys test fails for a reason of its own, its report points at the keys. A failed insert or BEGIN does not stop the test, so it goes on to query rows that were never stored. A row whose number cannot be read is taken for the row before it, or ends the test with an exception. A failed query blames every key of its window. Make failed setup end the test with SQLite's reason, and make failed queries or reads be reported as such, so that "finds no row" always means a key was really not found.

The test has one question: does the quoted text of a REAL key find the row that holds exactly that double. A "finds no row" failure should therefore be evidence about number reading. In the present code the same message also appears when the rows were never stored, when the query failed, and when a result row could not be read. Someone looking at such a report starts with the wrong suspect.

The first cause is in Store. Its ASSERT_EQ checks are fatal, but in a helper a fatal GoogleTest failure only returns from the helper. The test body calls Store(keys) as a plain statement and moves straight on to MissingRows(keys, 100). The two Exec calls at the top of Store have the same weakness, because Exec does its own ASSERT_TRUE and returns only from itself.

Suppose sqlite3_step answers SQLITE_BUSY for the first key. Today Store records that failure and returns, with the transaction never committed. MissingRows then walks all the keys, more than 100,000 of them. The queries most likely succeed on an empty table, so each key adds its own "finds no row" line. The one line that matters is the first, and it shows only the two status numbers, without SQLite's message.

Store also ignores some statuses altogether. The result of BEGIN is dropped, and so are the results of both bind calls. A failed sqlite3_bind_double would leave the parameter with its previous value, or NULL on the first row, and the insert could still succeed. The row would then hold the wrong key, and the query would be blamed for it. These calls deserve the same check as the step that follows them.

Every early return from Store also leaves the sqlite3 handle open, and possibly the prepared statement, because the finalize and close calls stand only at the end. An abandoned connection with an open transaction can hold a lock on the database file while the layer's own connection is still using it. I want the cleanup to happen on every way out, so I hold both handles in std::unique_ptr with small deleters. The statement is declared after the connection, so it is finalized before the connection closes. sqlite3_open may hand out a handle even when it fails, so I take ownership of it before I check the status.

The alternative is to have Store return a bool and test it in the body. That would mean giving up the ASSERT style the helper already uses, or doing both. ASSERT_NO_FATAL_FAILURE fits what is there: Store stays a void function with assertions, and the test body stops when one of them fails. I use the same macro around the two Exec calls.

The second cause is in MissingRows, in how it reads a row. GetFieldValue returns false with the value untouched when it cannot deliver one. The present code only notes this with EXPECT_TRUE and then passes the value's text to std::stoul anyway. The CValue is declared outside the row loop, so it still holds whatever the previous row put there.

Take a window whose second result row gave 41 and whose third cannot be read. Today the third row is also counted as row 41, and the key that really belongs to it is reported as finding no row. If the very first row cannot be read, the value is empty, its text is "", and std::stoul throws std::invalid_argument out of the helper. With the new code the first case gives one failure saying that row 2 of the result holds no stored row's number, and no key of that window is named. The second case gives the same message for row 0, and the remaining windows are still queried.

The number is also used as an index into keys without a bounds check, so a wrong number would read outside the vector while composing a failure message. I put the reading into a helper, StoredNumber, which answers an empty optional for an unreadable value, for text that is not entirely a decimal integer, and for a number not below keys.size(). It uses std::from_chars, which reports an error instead of throwing and shows where it stopped. Correct rows are unaffected: the host's number formats an integer such as 100000 as plain digits, so the whole text is consumed.

A third way to lose rows is a pass that ends early. GetRow answers false both past the last row and when positioning fails, and the loop cannot tell the two apart. The direct execution already gives the number of rows in count, which the present code passes in and then ignores. Comparing it with the number of rows the loop reached exposes a short pass. A window holds 100 keys, so count should fit a LONG easily and never be the unknown value -1.

For a window that was not read whole, I still count its unmatched keys in missing, so the EXPECT_EQ against 0u also fails. I only hold back the per-key message, because the failure already recorded explains the gap and naming a key would be a guess. A query whose result is not valid is handled the same way: one failure with the layer's error, the whole window added to missing, and on to the next window. No failing situation becomes a passing one; the report just names the right cause.

The check that a returned row belongs to its window stays as it is, including its treatment of -0.0 and 0.0 as one key. It runs only on numbers that StoredNumber has accepted, which makes its keys[n] accesses safe. When everything works, the same keys are stored and the same queries are sent.

I do not add a test of the helper's failure roads, since that would mean expecting failures from inside this suite. The layer's fault switches can be used to check them by hand: oledb_faults::FailFieldValue(0, 2) should give the message about row 2 without naming a key, and FailGetRowFrom should give the short-pass message. What the existing test must keep pinning down is unchanged: zero missing rows, no row from outside its window, and no error raised in the host.

@@ -6,11 +6,15 @@
 #include <sqlite3.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "oledb_fixture.h"
@@ -57,30 +61,43 @@
     return "'" + std::string(value.GetString().c_str()) + "'";
 }
 
+// Release what Store opens on every way out of it, a failed check's included.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 class RealKeys : public OleDbTest {
 protected:
-    // Stores keys[n] as row n, bound as doubles, so each row holds exactly its double.
+    // Stores keys[n] as row n, bound as doubles, so each row holds exactly its double. Any step that
+    // fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, there are no rows to query then.
     void Store(const std::vector<double>& keys) {
-        Exec("CREATE TABLE k (id REAL, n INTEGER)");
-        Exec("CREATE INDEX k_id ON k (id)");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO k VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE k (id REAL, n INTEGER)"));
+        ASSERT_NO_FATAL_FAILURE(Exec("CREATE INDEX k_id ON k (id)"));
+        sqlite3* opened = nullptr;
+        const int open_status = sqlite3_open(path_.c_str(), &opened);
+        const std::unique_ptr<sqlite3, DbCloser> db(opened);  // a failed open may leave a handle too
+        ASSERT_EQ(open_status, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+        sqlite3_stmt* prepared = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO k VALUES (?, ?)", -1, &prepared, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> insert(prepared);
         for (std::size_t n = 0; n < keys.size(); ++n) {
-            sqlite3_bind_double(insert, 1, keys[n]);
-            sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(n));
-            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-            sqlite3_reset(insert);
+            ASSERT_EQ(sqlite3_bind_double(insert.get(), 1, keys[n]), SQLITE_OK) << sqlite3_errmsg(db.get());
+            ASSERT_EQ(sqlite3_bind_int64(insert.get(), 2, static_cast<sqlite3_int64>(n)), SQLITE_OK)
+                << sqlite3_errmsg(db.get());
+            ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << "row " << n << ": " << sqlite3_errmsg(db.get());
+            sqlite3_reset(insert.get());
         }
-        sqlite3_finalize(insert);
-        ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
     }
 
     // Queries the keys window by window; returns how many rows were missing from their window.
-    // A row outside its window's keys fails the test.
+    // A row outside its window's keys fails the test. A key is named as finding no row only when its
+    // window was read whole; a failed query or read is reported as itself.
     std::size_t MissingRows(const std::vector<double>& keys, std::size_t window) {
         std::size_t missing = 0;
         for (std::size_t first = 0; first < keys.size(); first += window) {
@@ -89,24 +106,50 @@
             for (std::size_t n = first; n < last; ++n) list += (n > first ? "," : "") + QuotedKey(keys[n]);
             LONG count = 0;
             auto result = Direct("SELECT n FROM k WHERE id IN (" + list + ")", count);
-            EXPECT_TRUE(result.IsValid()) << LastError();
+            if (!result.IsValid()) {
+                ADD_FAILURE() << "the query of the window at key " << first << " fails: " << LastError();
+                missing += last - first;
+                continue;
+            }
             std::set<std::size_t> found;
-            CValue value;
-            for (long row = 0; result.GetRow(row); ++row) {
-                EXPECT_TRUE(result.GetFieldValue(0, value));
-                const std::size_t n = std::stoul(Utf8(value));
+            bool whole = true;  // every row of the result was reached and read
+            LONG rows = 0;
+            for (; result.GetRow(rows); ++rows) {
+                const std::optional<std::size_t> number = StoredNumber(result, keys.size());
+                if (!number) {
+                    ADD_FAILURE() << "row " << rows << " of the result holds no stored row's number";
+                    whole = false;
+                    continue;
+                }
+                const std::size_t n = *number;
                 bool listed = false;  // -0.0 and 0.0 are one key
                 for (std::size_t m = first; m < last && !listed; ++m) listed = keys[m] == keys[n];
                 EXPECT_TRUE(listed) << "row " << n << " (" << QuotedKey(keys[n]) << ") outside its window";
                 found.insert(n);
             }
+            if (rows != count) {
+                ADD_FAILURE() << "only " << rows << " of the result's " << count << " rows were reached";
+                whole = false;
+            }
             for (std::size_t n = first; n < last; ++n) {
                 if (found.count(n)) continue;
                 ++missing;
-                ADD_FAILURE() << "key " << QuotedKey(keys[n]) << " finds no row";
+                if (whole) ADD_FAILURE() << "key " << QuotedKey(keys[n]) << " finds no row";
             }
         }
         return missing;
+    }
+
+    // The number in the result's current row; none when it cannot be read or is not below stored.
+    static std::optional<std::size_t> StoredNumber(const OleDb::CResultProxy& result, std::size_t stored) {
+        CValue value;  // a new one for each row: a failed read leaves it untouched
+        if (!result.GetFieldValue(0, value)) return std::nullopt;
+        const std::string text = Utf8(value);
+        const char* const end = text.data() + text.size();
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number >= stored) return std::nullopt;
+        return number;
     }
 };
 
@@ -114,7 +157,7 @@
     std::vector<double> keys = AwkwardDoubles();
     const std::vector<double> random = RandomDoubles(100000);
     keys.insert(keys.end(), random.begin(), random.end());
-    Store(keys);
+    ASSERT_NO_FATAL_FAILURE(Store(keys));
     EXPECT_EQ(MissingRows(keys, 100), 0u);
     EXPECT_TRUE(host_errors::Raised().empty()) << LastError();
 }
